The start heading's arrow picture shows two things at a glance: which way the robot will face, and whether it is held at its start (strong blue) or released (pale grey). A screen reader gets only the caption's text, with the degrees, so its user cannot learn from the picture whether the robot is held, and must work out the direction from a number.

Give the arrow picture an accessible description that says in words the nearest of eight directions it points in and whether the robot is held or released, in the language spoken. The accessible name, the picture and the visible texts stay as they are.

The arrow picture carries two facts. Its rotation gives the start heading, and its colour gives the robot's state: `kStrongArrow` while the robot is held at its start, `kPaleArrow` once it is released. In `refresh` the pixmap is made from both `heading` and `held`, but the only thing handed to assistive technology is `arrow_->setAccessibleName(caption_->text())`. The caption is composed from the heading alone, so the second fact is lost to anyone who cannot see the colour.

The first fact survives only as a number. The program measures headings clockwise from up, with negative values to the left, and a sighted user never needs to know that because the arrow shows it. Someone who hears "start heading: -90°" has to remember the convention. A picture's description should say what the picture shows, which here is a direction and a state.

I leave the accessible name alone and use the accessible description for the new words. The name is deliberately the caption's text, as the comment above that call says, and other code or tests may rely on the two being equal. Qt keeps name and description as separate properties, and screen readers usually announce the name first and the description after it or on request. Extending the name would also make the arrow repeat a longer sentence each time it is met. Extending the tooltip would change something sighted users see, which nobody needs here.

For the direction I choose eight words, one for each eighth of a turn. Four would call 44° "up", which is a poor account of an arrow that clearly leans right. Sixteen would need compound phrases that are harder to follow than the number itself. The exact degrees are still in the name, so the description only has to be close. Each direction covers the 45 degrees centred on it, and the boundaries fall at 22.5°, 67.5° and so on. Doubling the angle keeps the arithmetic in integers, and since the heading is a whole number of degrees, it can never land exactly on a boundary.

Negative headings are the main trap. In C++ the remainder of a negative number is negative or zero, so `-90 % 360` is `-90`, and using it to compute a table index would go wrong. I therefore bring the heading into 0 .. 359 first. The other trap is the top of the range: an arrow at 350° is nearest to up, but the division gives 8, one past the last direction. Taking the result modulo the table's size turns that into 0, which is "up" again.

Take a heading of 90 with the robot held. Today the arrow gets the accessible name "start heading: 90°" in English and no description from this code. With the new code the name is the same, the doubled angle plus 45 is 225, and dividing by 90 gives 2, so the description is "Arrow pointing to the right, robot held at its start". When the robot is released at the same heading, the picture turns pale and the description ends in "robot released", whereas the name does not change at all.

Take -90 with the robot released. It becomes 270, then 585 divided by 90 gives 6, and the description is "Arrow pointing to the left, robot released". A heading of 22 gives 89 divided by 90, which is 0 and so still "up", while 23 gives 91 divided by 90, which is 1 and so "up and to the right".

The words have to follow the language like the caption does. I write them as `Text` pairs with Polish and English and pass them through `say`, including the direction that is inserted into the sentence. They sit beside the two colours they put into words, because only this picture uses them. The window runs the forgetting callback when the language changes and then the refreshing one, so a description composed in `refresh` is composed again in the new language together with the caption.

No new state has to be remembered. The description depends on exactly the heading and the held flag, which are the two values `refresh` already records in `shownHeading_` and `shownHeld_`. Whenever either changes, the picture is redrawn, and the description is set in the same place right after the name, so picture and words cannot drift apart.

A test should read `startArrow()->accessibleDescription()` after setting the heading slider through the form. It should pin down 0, 90 and -90, a pair such as 22 and 23 on either side of a boundary, and a small negative heading such as -10, which must come out as up. It should also check that starting the robot changes the description while the accessible name still equals the caption's text, and that a switch of language changes the words without any change of heading.

@@ -4,7 +4,8 @@
  * once. The constructor registers two after-handle callbacks, one that refreshes and one that
  * forgets what is shown and re-says the front note, and the destructor removes them by key.
  * refresh reads the slider position and whether the robot is held, and redraws only when either
- * changed.
+ * changed. What the arrow picture shows, its direction and whether the robot is held, is also put
+ * into words as the picture's accessible description.
  */
 #include "ui/qt/heading_marks.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/control_texts.h"
 #include "ui/layout.h"
@@ -29,12 +33,46 @@
 const QColor kStrongArrow(20, 60, 200);
 const QColor kPaleArrow(170, 170, 170);
 
+// The same two states in words, for those who do not see the colour; {1} is the direction.
+constexpr Text kArrowHeld{"Strzałka skierowana {1}, robot trzymany na starcie",
+                          "Arrow pointing {1}, robot held at its start"};
+constexpr Text kArrowReleased{"Strzałka skierowana {1}, robot puszczony",
+                              "Arrow pointing {1}, robot released"};
+
+// Where the arrow points, by eighths of a turn clockwise from up.
+constexpr std::array<Text, 8> kArrowDirections = {{
+    {"w górę", "up"},
+    {"w prawo i w górę", "up and to the right"},
+    {"w prawo", "to the right"},
+    {"w prawo i w dół", "down and to the right"},
+    {"w dół", "down"},
+    {"w lewo i w dół", "down and to the left"},
+    {"w lewo", "to the left"},
+    {"w lewo i w górę", "up and to the left"},
+}};
+
 // The note's lines beside a large arrow up.
 QString frontText(const std::string& lines) {
     // Each newline of the note becomes <br>, so a two-line caption sits beside a single arrow
     // cell.
     return QStringLiteral("<table><tr><td style=\"font-size:22px\">↑&nbsp;</td><td valign=\"middle\">") +
            qs(lines).replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</td></tr></table>");
+}
+
+// The direction nearest to a heading of `degrees`, which may be negative (to the left).
+const Text& arrowDirection(int degrees) {
+    // Into 0 .. 359 first: the remainder of a negative heading is not positive.
+    const int turn = (degrees % 360 + 360) % 360;
+    // Each direction covers the 45 degrees centred on it. Twice the angle keeps the half of that,
+    // 22.5, in whole numbers; e.g. 22 gives 0 (up) and 23 gives 1 (up and to the right).
+    const int eighth = (2 * turn + 45) / 90;
+    // From 338 degrees on the eighth is 8, which is up again.
+    return kArrowDirections[static_cast<std::size_t>(eighth) % kArrowDirections.size()];
+}
+
+// What the arrow picture shows, in the language spoken.
+QString arrowDescription(int degrees, bool held) {
+    return qs(say(held ? kArrowHeld : kArrowReleased, {say(arrowDirection(degrees))}));
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
     arrow_->setPixmap(headingArrow(heading, held, kHeadingArrowSize));
     // Screen readers read the picture by the caption's text, degrees included.
     arrow_->setAccessibleName(caption_->text());
+    // The name has only the degrees; the description adds the direction and what the colour says.
+    arrow_->setAccessibleDescription(arrowDescription(heading, held));
     shownHeading_ = heading;
     shownHeld_ = held;
     shown_ = true;
